SetScreen is one long switch that mixes two things: which tick function belongs to a screen code, and what has to happen when that screen is entered. Most cases only name a tick, so the few real entry actions are hard to find, and the rule for when a level tip applies sits apart from the tips themselves. Please restructure the dispatcher so that the screens can be read at a glance and each entry action stands on its own. Behaviour must stay exactly as it is, including the order of steps and the handling of unknown codes.

SetScreen does three jobs in one body. It records the code in CurrentScreen and holds the timer off, it runs whatever the entered screen needs, and it picks the tick function that becomes ScreenHandler. The first job is two statements. The other two are interleaved in a switch with twelve cases, and that switch is what makes the function hard to read.

Nine of the twelve cases consist only of a handler assignment and a break. The three that do something on entry are scPlayersLevels, scLevelStart and scOptions, and they are scattered among the others. To learn which screens have an entry action, a reader has to go through the whole switch. A new screen adds another block to the same function, even when it needs nothing but its tick.

The relation between a code, a tick and an optional entry action is plain data, so I want to write it as data. A constant array with one row per screen holds the code, the tick and a function pointer for the entry action, with nullptr where there is none. ScreenHandlerFn is already the type of the handler variable, so the ticks fit the table without any adapter. EnterOptions takes only the game, so it can go straight into its row.

The other two entry actions become small functions of their own, EnterPlayersLevels and EnterLevelStart. Their statements keep their present order. For the players screen that means the song first, then AddNameKey, then message 114 when PlayerCount is 0, and finally PlayerActionKey set to false. For the level start it means the level's song first and the tip afterwards.

I considered keeping the switch and only moving the longer cases into functions. That would shorten scPlayersLevels and scLevelStart, but the nine trivial cases would still take three lines each, and the entry actions would still be mixed with handler selection. I also considered an array indexed directly by code. The codes have gaps, since 4, 8 and 13 belong to no screen, so such an array would need empty rows and a bounds check. A linear search over twelve rows on a screen change costs nothing that matters.

The tip rule deserves a place of its own too. LevelTip is described as the tip of the standard level set, yet it takes only a level number and answers for any set. The comparison with the standard set's file name happens later, in the scLevelStart case. I let LevelTip take the game, check LevelsFile first and return 0 for any other set. Since 0 already means no tip, EnterLevelStart only has to test the result once.

An example for the level start: with the standard set's file name in LevelsFile and CurrentLevel at 3, the present code gets 121 from LevelTip, finds the file name equal and calls ShowMessageDelayed with 121. The new code gets the same 121 and makes the same call. With another file name, the present LevelTip still returns 121 and the condition in the case discards it. The new LevelTip returns 0 before it reaches its switch, so no message is queued in either version.

An example for the players screen: with PlayerCount at 0, the present case sets AddNameKey to true and shows message 114, and with PlayerCount at 2 it sets AddNameKey to false and shows nothing. EnterPlayersLevels gives the same results for both counts, because the two statements are carried over unchanged. PlayerActionKey ends up false in every case, and PlayersLevelsTick is installed afterwards, as it is now.

An unknown code needs care, because the present behaviour is deliberate and commented. For code 4, CurrentScreen becomes 4, the switch falls to default, the handler variable stays nullptr and the old ScreenHandler is kept. With the table, no row matches 4, so no entry action runs and ScreenHandler is left untouched. The timer is enabled again at the end in both versions. The comment on this behaviour stays, and I add that such a code has no entry action.

The order around the timer must not shift. Enabled goes false before any entry action, the action runs while ScreenHandler still points at the previous screen, the new tick is installed next, and Enabled goes true last. The loop calls Enter before it assigns Tick, so this sequence holds. The comment that speaks of the entry actions below has to change, because they now live in functions above SetScreen.

One difference between a switch and a table is worth knowing. The compiler rejects two equal case labels, but it accepts two rows with the same code. The loop stops at the first match, so a duplicate row would silently have no effect. With twelve short rows in code order a duplicate is easy to spot, and I do not think a compile-time check is worth the extra machinery here.

The menus' song is played in two places, by the scPlayersLevels case and by MenuReturnTick, and both spell out LevelSongs[0]. As the first of these moves into a function anyway, I give the pair a small helper, PlayMenuSong. MenuReturnTick then resets the state, plays the menus' song and enters scMainMenu, exactly as before. The level start keeps using LevelSong, because its index depends on CurrentLevel.

Nothing changes for callers. SetScreen keeps its signature and its effects, and the soak tool, which enters scLevelStart directly, still gets the song, a tip where one applies, and LevelStartTick as its handler. The helpers and the table sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should mention the table, since that is now the first place to look when a screen is added.

A test should pin down what the restructuring could break by accident. For each of the twelve codes, SetScreen should leave the expected tick in ScreenHandler, the code in CurrentScreen and the timer enabled. One case with code 4 should show that the previous handler survives. The players screen should be checked with no players and with at least one, and the level start at level 3 with the standard set and with another file name, because those are the conditions that move between functions.

@@ -1,4 +1,4 @@
-// The frame loop's tick and the screen dispatcher with the screens' entry actions.
+// The frame loop's tick and the screen dispatcher with its table of screens and entry actions.
 #include "app/screen_dispatch.h"
 
 #include <string>
@@ -12,10 +12,13 @@
 namespace {
 
 // The delayed tip of the standard level set's teaching levels.
-int LevelTip(int level) {
+int LevelTip(const Game& game) {
+    // The tips belong to the standard set, so they appear only when LevelsFile is exactly
+    // "Tolmara.lev".
+    if (game.settings.LevelsFile != "Tolmara.lev") return 0;
     // Only levels 3 to 8 have a tip. The value is a message number for ShowMessageDelayed, and 0
     // means no tip.
-    switch (level) {
+    switch (game.play.CurrentLevel) {
         case 3:
             return 121;
         case 4:
@@ -48,6 +51,46 @@
     return game.settings.LevelSongs[level];
 }
 
+void PlayMenuSong(Game& game) {
+    PlaySong(game, game.settings.LevelSongs[0]);
+}
+
+void EnterPlayersLevels(Game& game) {
+    PlayMenuSong(game);
+    // With no players the add-name action is armed and message 114 is shown.
+    game.input.AddNameKey = game.players.PlayerCount == 0;
+    if (game.players.PlayerCount == 0) ShowMessage(game, 114);
+    game.input.PlayerActionKey = false;
+}
+
+void EnterLevelStart(Game& game) {
+    PlaySong(game, LevelSong(game, game.play.CurrentLevel));
+    int tip = LevelTip(game);
+    if (tip != 0) ShowMessageDelayed(game, tip);
+}
+
+struct ScreenEntry {
+    int Code;
+    ScreenHandlerFn Tick;
+    void (*Enter)(Game& game);  // runs before Tick is installed; nullptr: nothing to do
+};
+
+// Every screen, one row per code. A code without a row is unknown to SetScreen.
+constexpr ScreenEntry kScreens[] = {
+    {scIntroLogo, IntroLogoTick, nullptr},
+    {scMenuReturn, MenuReturnTick, nullptr},
+    {scMainMenu, MainMenuTick, nullptr},
+    {scPlayersLevels, PlayersLevelsTick, EnterPlayersLevels},
+    {scLevelStart, LevelStartTick, EnterLevelStart},
+    {scInformation, InformationTick, nullptr},
+    {scCredits, CreditsTick, nullptr},
+    {scGamePlay, GamePlayTick, nullptr},
+    {scLevelEnd, LevelEndTick, nullptr},
+    {scCharacterSelect, CharacterSelectTick, nullptr},
+    {scGameFinished, GameFinishedTick, nullptr},
+    {scOptions, OptionsTick, EnterOptions},
+};
+
 }  // namespace
 
 void EmptyTick(Game&, int32_t) {}
@@ -72,65 +115,16 @@
 
 void SetScreen(Game& game, int code) {
     game.screens.CurrentScreen = static_cast<uint8_t>(code);
-    // Enabled stays false while the entry actions below run, and is set again once a handler is in
-    // place.
+    // Enabled stays false while the screen's entry action runs, and is set again once a handler is
+    // in place.
     game.timer.Enabled = false;
-    ScreenHandlerFn handler = nullptr;
-    switch (code) {
-        case scIntroLogo:
-            handler = IntroLogoTick;
-            break;
-        case scMenuReturn:
-            handler = MenuReturnTick;
-            break;
-        case scMainMenu:
-            handler = MainMenuTick;
-            break;
-        case scPlayersLevels:
-            PlaySong(game, game.settings.LevelSongs[0]);
-            // With no players the add-name action is armed and message 114 is shown.
-            game.input.AddNameKey = game.players.PlayerCount == 0;
-            if (game.players.PlayerCount == 0) ShowMessage(game, 114);
-            game.input.PlayerActionKey = false;
-            handler = PlayersLevelsTick;
-            break;
-        case scLevelStart: {
-            PlaySong(game, LevelSong(game, game.play.CurrentLevel));
-            int tip = LevelTip(game.play.CurrentLevel);
-            // The tips belong to the standard set, so they appear only when LevelsFile is exactly
-            // "Tolmara.lev".
-            if (game.settings.LevelsFile == "Tolmara.lev" && tip != 0)
-                ShowMessageDelayed(game, tip);
-            handler = LevelStartTick;
-            break;
-        }
-        case scInformation:
-            handler = InformationTick;
-            break;
-        case scCredits:
-            handler = CreditsTick;
-            break;
-        case scGamePlay:
-            handler = GamePlayTick;
-            break;
-        case scLevelEnd:
-            handler = LevelEndTick;
-            break;
-        case scCharacterSelect:
-            handler = CharacterSelectTick;
-            break;
-        case scGameFinished:
-            handler = GameFinishedTick;
-            break;
-        case scOptions:
-            EnterOptions(game);
-            handler = OptionsTick;
-            break;
-        default:
-            break;  // unknown codes keep the previous handler
+    // An unknown code still sets CurrentScreen but has no entry action and keeps the old handler.
+    for (const ScreenEntry& screen : kScreens) {
+        if (screen.Code != code) continue;
+        if (screen.Enter) screen.Enter(game);
+        game.ScreenHandler = screen.Tick;
+        break;
     }
-    // An unknown code still sets CurrentScreen but keeps the old handler.
-    if (handler) game.ScreenHandler = handler;
     game.timer.Enabled = true;
 }
 
@@ -148,7 +142,7 @@
 // whose handler runs next tick.
 void MenuReturnTick(Game& game, int32_t) {
     ResetScreenState(game);
-    PlaySong(game, game.settings.LevelSongs[0]);
+    PlayMenuSong(game);
     SetScreen(game, scMainMenu);
 }
 
